The self-test suite leaves some of the headless modes' promised behaviour unchecked. No test calls the shared wait directly, so its early end, its time limit and the event loop running during it are only exercised indirectly. No run loses its mixer part-way, although such a run is documented to give no result. The scripted camera search always lasts 300 ms and always reports two cameras. Please cover these waits, runs whose mixer goes away while connecting, during the fader check and during the endurance run, and searches that find nothing or are already over.

SelfTest.h makes three promises that matter here. A wait polls its condition until it holds or the time is up, with the event loop running meanwhile, and a null condition waits the full time. A run returns the number of failed checks, or nothing when the mixer went away. The camera search mode prints one line per camera and then the search's own status. I want tests that fail when one of these promises is broken.

The wait deserves tests of its own because a fault in it reaches the other modes only in disguise. A wait that ignored its condition would merely make a run slower, and a null condition that returned at once would merely shorten a pause. Neither has to change a PASS line. Calling SelfTest::wait directly shows such a fault where it is.

For the early end I use a limit of 60000 ms and a timer that sets a flag after 100 ms. The timer can only fire if the wait runs the event loop, so one test covers both the early end and the running loop. The upper bound on the elapsed time is 30000 ms. That is far from both 100 ms and 60000 ms, so a loaded machine should not produce a false failure.

A second test pins down that the condition is asked again. The condition counts its calls and holds from the third one, with a polling step of 10 ms. This is better than counting how many polls fit into a fixed time, because that number depends on the scheduler. Here the expected count is at least 3 at any speed, and a wait that asked only once would run to its limit.

The full-length case has two variants, a condition that is always false and no condition at all. Both wait 400 ms and must last at least 350 ms. I do not demand exactly 400 ms, because Qt's default coarse timers may fire up to five percent early, which is 20 ms here. A separate timer of 50 ms has to fire in both variants, so a wait that simply blocked the thread would be caught as well.

ScriptedSearch is too rigid for the listing cases I want. Its end is fixed at 300 ms, and after that end its status is always "2 Kamera(s) gefunden.". With an empty result the present class would therefore print that two cameras were found, which contradicts its own list. I turn both values into members whose defaults are today's values, so the existing listing test still sees the same search.

The new empty search reports "Keine Antwort.". With no camera in result, the listing must consist of exactly that one line. The text is deliberately not a phrase the application would print by itself, so a listing that substituted its own message for the search's status fails the comparison.

The search that is already over needs some care, since the contract says that a search must have been started before it is listed. I therefore start it with a duration of 0 ms and use waitUntil to let it finish before the listing begins. Its one camera carries all three protocols, so the expected line is "FOUND 10.0.0.7  Dach  udp,tcp,sony", followed by the default status.

The listing tests with a search share one small helper. It checks that the return value is 0 and that no line arrives while the search is still running. The existing test for two cameras goes through it too: it keeps its check of the return value and its comparison of the lines, and gains the check on the order of events. The test without a search passes a null pointer, so it stays on the direct call.

For the vanishing mixer, the question is when to remove it. A fixed delay from the start of the run would land in a different check on a slow machine. The printed lines are a better clock, because they mark the progress of the run itself. At present the printer in runOnce only appends each line to lines. I let it also call an optional callback, which stays empty for the runs that do not need it.

The new fixture method makes a mixer and schedules the destruction of the fixture's mixers once a given number of lines has been printed. For 0 lines it has to invoke the callback once by hand before the run, because no line has triggered it yet. The destruction goes through a timer and not directly through the printer. Destroying the mixer inside the print callback would be a stricter demand than the documented one, whereas a timer removes it while the run is waiting, as an application would.

Three moments cover different kinds of waiting. After 0 lines the run is still connecting. After 4 lines it has passed "Preview setzen + Cut" and is about to work on the fader. After 10 lines it has finished the ordinary checks, and an endurance run of 5 s is under way when the mixer leaves 500 ms later. The method records the line count at the departure, so each test proves that the mixer left at the intended point. Without that, a departure in the wrong phase could still satisfy the check for an empty result.

Take the departure after 4 lines as an example. In the present tests nothing removes the mixer during a run, so a run that wrongly returned 0 in that situation would go unnoticed. With the new test the optional must be empty, the recorded count must be 4, and the first four lines must begin with PASS. I do not pin down whether anything is printed after the departure, because the header makes no promise about it.

Two of these tests also store "127.0.0.1:1" as the operator's address first and expect it afterwards. The header says that the self-test leaves that address as it found it, and a run that ends early is where a late restoration would be skipped. The timer's context object is local to the method, so a departure that never came due is cancelled when the method returns. The callback is cleared there too, so it cannot refer to a destroyed object. Nothing touches the mixer reference after the run, since the mixer no longer exists by then.

@@ -1,10 +1,12 @@
 // The headless modes: selection from the environment, the report lines, the
-// rules of the run, the run itself against the simulator in this process, and
-// the real application binary against itself in two processes.
+// rules of the run, the waiting, the camera search listing, the run itself
+// against the simulator in this process (also with a mixer that goes away
+// during it), and the real application binary against itself in two processes.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -169,6 +171,62 @@
     }
 }
 
+// --- Waiting --------------------------------------------------------------------------
+
+// Separates a wait that ended early from one that ran to its limit of 60 s. It is far from both, so
+// a busy machine cannot blur the two.
+constexpr qint64 kEarlyMs = 30000;
+
+// The timer fires only if the wait runs the event loop, so this covers the running loop as well as
+// the early end.
+TEST(SelfTestWait, EndsOnceTheConditionHolds) {
+    bool done = false;
+    // Context of the timer. It is destroyed before the flag, so a wait that ends too soon leaves no
+    // timer behind that would write to it.
+    QObject guard;
+    QTimer::singleShot(100, &guard, [&] { done = true; });
+    QElapsedTimer clock;
+    clock.start();
+    SelfTest::wait(60000, [&] { return done; });
+    EXPECT_TRUE(done);
+    EXPECT_LT(clock.elapsed(), kEarlyMs);
+}
+
+// The condition holds from the third question on, which does not depend on the speed of the
+// machine. A wait that asked only once would run to its limit.
+TEST(SelfTestWait, AsksTheConditionRepeatedly) {
+    int asked = 0;
+    QElapsedTimer clock;
+    clock.start();
+    SelfTest::wait(60000, [&] { return ++asked >= 3; }, 10);
+    EXPECT_GE(asked, 3);
+    EXPECT_LT(clock.elapsed(), kEarlyMs);
+}
+
+TEST(SelfTestWait, LastsTheFullTimeWhenNothingEndsItEarlier) {
+    struct Case {
+        const char* what;
+        std::function<bool()> until;
+    };
+    const QList<Case> cases{
+        {"a condition that never holds", [] { return false; }},
+        {"no condition", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool fired = false;
+        QObject guard;
+        QTimer::singleShot(50, &guard, [&] { fired = true; });
+        QElapsedTimer clock;
+        clock.start();
+        SelfTest::wait(400, c.until);
+        // Qt's coarse timers may fire up to 5 % early, hence the margin below 400.
+        EXPECT_GE(clock.elapsed(), 350);
+        EXPECT_LT(clock.elapsed(), kEarlyMs);
+        EXPECT_TRUE(fired);
+    }
+}
+
 // --- Camera search listing ------------------------------------------------------------
 
 class ScriptedSearch : public SelfTest::CameraSearch {
@@ -178,17 +236,32 @@
     // timer has fired.
     void start() override {
         searching_ = true;
-        QTimer::singleShot(300, [this] { searching_ = false; });
+        QTimer::singleShot(lastsMs, [this] { searching_ = false; });
     }
     bool searching() const override { return searching_; }
     // Nothing is reported before the end of the search, so a listing that reads the cameras too
     // early would come out empty and fail the test.
     QList<Found> found() const override { return searching_ ? QList<Found>{} : result; }
-    QString status() const override { return searching_ ? QString("busy") : QString("2 Kamera(s) gefunden."); }
+    QString status() const override { return searching_ ? QString("busy") : endStatus; }
 
     QList<Found> result;
+    // From the start to the end of the search.
+    int lastsMs = 300;
+    QString endStatus = "2 Kamera(s) gefunden.";
     bool searching_ = false;
 };
+
+// The lines of one listing. Each of them has to come after the end of the search, and the listing
+// has to succeed.
+QStringList listing(ScriptedSearch& search, int pollMs = 100) {
+    QStringList lines;
+    const auto print = [&](const QString& l) {
+        EXPECT_FALSE(search.searching()) << l.toStdString();
+        lines << l;
+    };
+    EXPECT_EQ(SelfTest::listCameras(&search, print, pollMs), 0);
+    return lines;
+}
 
 // An empty camera name keeps its place between the separators, which is why the second line has
 // four blanks before the protocol. Protocols are joined by commas in the order given.
@@ -197,10 +270,30 @@
     search.result = {{"10.0.0.5", "Cam A", {CameraProto::udp, CameraProto::sony}},
                      {"10.0.0.6", "", {CameraProto::tcp}}};
     search.start();
-    QStringList lines;
-    EXPECT_EQ(SelfTest::listCameras(&search, [&](const QString& l) { lines << l; }), 0);
+    const QStringList lines = listing(search);
     EXPECT_EQ(lines,
               QStringList({"FOUND 10.0.0.5  Cam A  udp,sony", "FOUND 10.0.0.6    tcp", "2 Kamera(s) gefunden."}));
+}
+
+// The status is no text of the application, so a listing that put its own message in place of the
+// search's would fail.
+TEST(SelfTestCameraSearch, ASearchWithoutCamerasPrintsOnlyItsOwnStatus) {
+    ScriptedSearch search;
+    search.endStatus = "Keine Antwort.";
+    search.start();
+    EXPECT_EQ(listing(search, 10), QStringList{search.endStatus});
+}
+
+TEST(SelfTestCameraSearch, ASearchAlreadyOverIsListed) {
+    ScriptedSearch search;
+    search.lastsMs = 0;
+    search.result << SelfTest::CameraSearch::Found{
+        "10.0.0.7", "Dach", {CameraProto::udp, CameraProto::tcp, CameraProto::sony}};
+    search.start();
+    // The search ends here, before anything is listed.
+    ASSERT_TRUE(waitUntil([&] { return !search.searching(); }, 5000));
+    const QStringList expected{"FOUND 10.0.0.7  Dach  udp,tcp,sony", search.endStatus};
+    EXPECT_EQ(listing(search), expected);
 }
 
 TEST(SelfTestCameraSearch, WithoutASearchOnlyTheNothingFoundStatus) {
@@ -223,7 +316,33 @@
         // runs twice with one fixture.
         lines.clear();
         return SelfTest::run(
-            mixer, address, soak, [this](const QString& l) { lines << l; }, timing);
+            mixer, address, soak,
+            [this](const QString& l) {
+                lines << l;
+                if (afterLine) afterLine();
+            },
+            timing);
+    }
+    // A run against the simulator whose mixer is destroyed `delayMs` after the line number
+    // `printed` (0: after the start). The printed lines tell how far the run has come, whatever
+    // the speed of the machine.
+    std::optional<int> runWhileMixerLeaves(int printed, int delayMs, double soak = 0) {
+        MixerFace& mixer = makeMixer();
+        // Context of the timer: a departure still pending when the run ends is cancelled.
+        QObject guard;
+        afterLine = [this, &guard, printed, delayMs] {
+            if (lines.size() != printed) return;
+            QTimer::singleShot(delayMs, &guard, [this] {
+                printedAtLeaving = lines.size();
+                mixers.clear();
+            });
+        };
+        // No line announces the start of the run, so the case of 0 lines is triggered here.
+        lines.clear();
+        afterLine();
+        const auto failures = runOnce(mixer, address(), soak);
+        afterLine = nullptr;
+        return failures;
     }
     // Waits that run out at once against a switcher that never answers.
     static SelfTest::Timing shortWaits() {
@@ -236,6 +355,10 @@
         return t;
     }
     QStringList lines;
+    // Called after each line of a run, when set.
+    std::function<void()> afterLine;
+    // The number of lines printed when runWhileMixerLeaves destroyed the mixer; -1: it did not.
+    qsizetype printedAtLeaving = -1;
 };
 
 // The lines a run against the simulator prints, the first one as a pattern.
@@ -371,6 +494,32 @@
     EXPECT_EQ(*failures, 0) << lines.join('\n').toStdString();
 }
 
+// A run that loses its mixer has no number of failures to report, neither 0 nor any other. The
+// operator's stored switcher has to survive such a run as well.
+TEST_F(SelfTestRun, MixerGoneWhileConnectingGivesNoResult) {
+    Settings::shared().setText("address", "127.0.0.1:1");
+    EXPECT_FALSE(runWhileMixerLeaves(0, 0).has_value()) << lines.join('\n').toStdString();
+    EXPECT_EQ(printedAtLeaving, 0);
+    EXPECT_EQ(Settings::shared().text("address"), "127.0.0.1:1");
+}
+
+// The fourth line is that of the cut, so the mixer leaves during the fader check.
+TEST_F(SelfTestRun, MixerGoneDuringTheChecksGivesNoResult) {
+    EXPECT_FALSE(runWhileMixerLeaves(4, 0).has_value()) << lines.join('\n').toStdString();
+    EXPECT_EQ(printedAtLeaving, 4);
+    // The checks before the departure were reported as usual.
+    ASSERT_GE(lines.size(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(lines[i].startsWith("PASS  ")) << lines[i].toStdString();
+}
+
+// Ten lines come before the endurance run, whose own line is not due until its 5 s are over.
+TEST_F(SelfTestRun, MixerGoneDuringTheEnduranceRunGivesNoResult) {
+    Settings::shared().setText("address", "127.0.0.1:1");
+    EXPECT_FALSE(runWhileMixerLeaves(10, 500, 5).has_value()) << lines.join('\n').toStdString();
+    EXPECT_EQ(printedAtLeaving, 10);
+    EXPECT_EQ(Settings::shared().text("address"), "127.0.0.1:1");
+}
+
 // --- The application binary, two processes -------------------------------------------------
 
 QString appBinary() { return QStringLiteral(TAVINOR_BINARY_DIR "/tavinor"); }
